The cases in the TreeFit tests pick tree nodes by bare list position, such as `f.list[6]` or `f.join(7, 5, 6)`. A reader has to go back to the comment on `fitting()` to learn which number is D's leaf, which is the node over C and D, and which is the root. Please make the cases say which node they mean, so that each deliberate break can be read where it is made. The same trees, partitions and roots must still be checked, and the expected messages must stay complete literal texts, node numbers included.

The fixture builds its matching forest with `Forest::pairOfPairs(8)`, and one comment above `fitting()` is the only key to it: rows are 0..4 and internal nodes are 5..7. Every case but the one with no root then goes back to those numbers. `f.list[7]` is the root, `f.list[6]` is the node over C and D, and `f.list[4]` is S's leaf, but none of these lines says so.

This matters most where a case breaks the tree on purpose. In the block that puts S's leaf in D's place, three assignments use the numbers 6, 4 and 3, and the sense of the break has to be decoded from them. If somebody mistypes one digit, the line still looks plausible. The test then probably fails with a message about a different mismatch, and the reader has to decode the numbers again to find out why.

I want the names to live in the fixture, beside `fitting()`, because that function fixes the layout. An unscoped enum fits well here. Its values convert implicitly to the vector index of `f.list` and to the `int` parameters of `join`, so `f.list[JoinCD]` and `f.join(Root, JoinAB, JoinCD)` work without casts. A scoped enum would need a cast at every use, which would replace one kind of noise with another. Local constants in each block would repeat the layout many times, and the copies could drift apart.

I write the values out instead of relying on the implicit count. `Forest` gives each node its list position as its id, and the checker prints such numbers: the expected texts contain "node 6" and "node 8". With `JoinCD = 6` in the fixture, a reader can match the message to the name at once. I keep the digits in the expected strings as literals, because composing them with `std::to_string` would make the messages harder to search for and would weaken the idea of comparing whole texts.

The last enumerator, `NodeCount`, is 8 and replaces the 8 passed to `pairOfPairs`. That function places the three internal nodes at `count - 3`, `count - 2` and `count - 1`, which gives 5, 6 and 7 and so agrees with `JoinAB`, `JoinCD` and `Root`. The leaf names follow the row order A, B, C, D, S, which is the order the present comment describes with rows 0..4.

The case with S's leaf inside the tree can also use `join` instead of setting links by hand. Today it sets the right child of node 6 to node 4 and the father of node 4 to node 6. `f.join(JoinCD, LeafC, LeafS)` writes those same two links. It also writes the left child of node 6 as node 2 and the father of node 2 as node 6, and both links already have these values in the fitting forest. The resulting links are therefore identical, and the expected text remains "individual D has no leaf in the tree".

One step of that case still has to be done by hand. `join` does not touch the leaf that loses its place, so D's leaf would keep pointing at `JoinCD`. The assignment of `nullptr` to its `father` stays, now written as `f.list[LeafD]->father`. The comment there speaks of father links being changed along with the child link, which no longer describes the code, so it should instead explain why this one link needs clearing.

The case with a lone internal node needs one position beyond the fitting layout. It builds `Forest f(9)` today and treats index 8 as the extra node. I make that a local `extra` equal to `NodeCount`, and the forest gets `NodeCount + 1` nodes. The values are 8 and 9 as before, so the message still has to be "node 8 lies outside the tree". I do not put this node in the enum, because the fitting forest has no such node and `f.list[8]` would be out of range there.

The four-node case keeps its literal 4, since that is a count chosen to be smaller than the five rows and its comment says so. Only the node passed as root changes, from `f.list[0]` to `f.list[LeafA]`. In the partition cases the root is the only node picked, and the comment about which leaf sets exist can now say that `JoinAB`, `JoinCD` and `Root` hold them.

I considered splitting the scoped blocks into separate tests as well, but that would reindent nearly everything and hide the renaming, and it answers a different question. No new test is needed, because the existing comparisons already pin the behaviour: the accepting case must still give an empty string, and each refusal must still give its exact text. What I have to check by eye is that each name has the same value as the digit it replaces.

@@ -39,8 +39,22 @@
     }();
     std::unique_ptr<State> s = test::stateFromText(d.get(), "(A,B)(C,D)(S)", test::runPrior());
 
-    // ((A,B)5,(C,D)6)7 with S's leaf alone: rows 0..4, internal nodes 5..7.
-    Forest fitting() { return Forest::pairOfPairs(8); }
+    // Places in the node list of the fitting forest: the leaves in row order, then the internal
+    // nodes. A node's place is also its id, which is the number the messages give.
+    enum Place {
+        LeafA = 0,
+        LeafB = 1,
+        LeafC = 2,
+        LeafD = 3,
+        LeafS = 4,
+        JoinAB = 5,
+        JoinCD = 6,
+        Root = 7,
+        NodeCount = 8
+    };
+
+    // ((A,B)JoinAB,(C,D)JoinCD)Root with S's leaf alone.
+    Forest fitting() { return Forest::pairOfPairs(NodeCount); }
     std::string refusal(const Forest& f, const Node* root, const State& partition) {
         return test::thrownBy([&] { checkTreeFitsPartition(f.list, root, partition, *d, "here"); });
     }
@@ -48,7 +62,7 @@
 
 TEST_F(TreeFit, TreeOverThePartitionWithTheContinentOutsideFits) {
     Forest f = fitting();
-    EXPECT_EQ(refusal(f, f.list[7], *s), "");
+    EXPECT_EQ(refusal(f, f.list[Root], *s), "");
 }
 
 TEST_F(TreeFit, EachWayOfNotFittingHasItsMessage) {
@@ -61,45 +75,47 @@
         // Four nodes cannot cover five rows. The root passed is not null, so the missing-root
         // message is not the one expected.
         Forest f(4);
-        EXPECT_EQ(refusal(f, f.list[0], *s), head + "it has fewer nodes than the matrix has rows");
+        EXPECT_EQ(refusal(f, f.list[LeafA], *s),
+                  head + "it has fewer nodes than the matrix has rows");
     }
     {
         Forest f = fitting();
-        // Only the right link is cleared, so node 6 keeps its left child.
-        f.list[6]->right = nullptr;
-        EXPECT_EQ(refusal(f, f.list[7], *s), head + "Malformed tree: node 6 has a single child");
+        // Only the right link is cleared, so JoinCD, node 6 in the message, keeps its left child.
+        f.list[JoinCD]->right = nullptr;
+        EXPECT_EQ(refusal(f, f.list[Root], *s), head + "Malformed tree: node 6 has a single child");
     }
     {
         Forest f = fitting();
-        EXPECT_EQ(refusal(f, f.list[5], *s), head + "the root is not a top node of the node list");
+        EXPECT_EQ(refusal(f, f.list[JoinAB], *s),
+                  head + "the root is not a top node of the node list");
     }
     {
         Forest f = fitting();  // S's leaf inside the tree, in place of D's
-        f.list[6]->right = f.list[4];
-        f.list[4]->father = f.list[6];
-        // The father links are changed along with the child link, so that the node list stays
-        // consistent and D's missing leaf is what gets reported.
-        f.list[3]->father = nullptr;
-        EXPECT_EQ(refusal(f, f.list[7], *s), head + "individual D has no leaf in the tree");
+        f.join(JoinCD, LeafC, LeafS);
+        // join leaves D's leaf pointing at its old father. That link is cleared too, so that the
+        // node list stays consistent and D's missing leaf is what gets reported.
+        f.list[LeafD]->father = nullptr;
+        EXPECT_EQ(refusal(f, f.list[Root], *s), head + "individual D has no leaf in the tree");
     }
     {
-        Forest f(9);  // an extra lone internal node
-        f.join(5, 0, 1);
-        f.join(6, 2, 3);
-        f.join(7, 5, 6);
-        // Index 8 lies past rows 0..4, so this is not a leaf. S's leaf, node 4, is outside the
-        // tree as well, but that is allowed.
-        f.list[8]->left = f.list[8]->right = nullptr;
-        EXPECT_EQ(refusal(f, f.list[7], *s), head + "node 8 lies outside the tree");
+        const int extra = NodeCount;  // a lone internal node after those of the fitting forest
+        Forest f(NodeCount + 1);
+        f.join(JoinAB, LeafA, LeafB);
+        f.join(JoinCD, LeafC, LeafD);
+        f.join(Root, JoinAB, JoinCD);
+        // The extra node lies past the places of the rows, so it is not a leaf. S's leaf is
+        // outside the tree as well, but that is allowed.
+        f.list[extra]->left = f.list[extra]->right = nullptr;
+        EXPECT_EQ(refusal(f, f.list[Root], *s), head + "node 8 lies outside the tree");
     }
     {
         Forest f = fitting();
         auto mixed = test::stateFromText(d.get(), "(A,B)(C,D,S)", test::runPrior());
-        EXPECT_EQ(refusal(f, f.list[7], *mixed),
+        EXPECT_EQ(refusal(f, f.list[Root], *mixed),
                   head + "the ignored super individual S shares its population with other rows");
-        // The internal nodes hold {A,B}, {C,D} and {A,B,C,D}, and none of these is {A,C}.
+        // JoinAB, JoinCD and Root hold {A,B}, {C,D} and {A,B,C,D}, and none of these is {A,C}.
         auto crossed = test::stateFromText(d.get(), "(A,C)(B,D)(S)", test::runPrior());
-        EXPECT_EQ(refusal(f, f.list[7], *crossed),
+        EXPECT_EQ(refusal(f, f.list[Root], *crossed),
                   head +
                       "the population holding A is not the set of leaves under any node of the "
                       "tree");
@@ -110,7 +126,7 @@
         // d.
         auto other = test::matrixData(test::blockMatrix({0, 0, 1}, 10, 1), test::letterNames(3));
         auto small = test::stateFromText(other.get(), "(A,B)(C)", test::runPrior());
-        EXPECT_EQ(refusal(f, f.list[7], *small),
+        EXPECT_EQ(refusal(f, f.list[Root], *small),
                   head + "the partition covers 3 rows but the copy matrix has 5");
     }
 }
